Usage maps in a damaged database are sometimes taken at face value. When a reference map entry names a page that is not a usage bitmap page, setting a bit fails with a page error, but testing a page or searching for a set one reads that page's bytes as bits. An inline map that lists page numbers no Jet file can hold is also accepted when a page outside its window is added, and the numbers can even wrap round to small ones. Both cases should fail with an error naming the damaged page, before the map is changed. Sound maps must behave as they do today.

A reference map row is a list of page numbers, and each number is supposed to lead to a usage bitmap page. `SetBitmapBit` does not trust that: it fetches the page, compares byte 0 with `kPageUsageBitmap` and fails with "expected a usage bitmap page" on a mismatch. `Test` and `FindSet` fetch the page through the same `pager_.Get(bitmap)` call and go straight to the bits. The same damage is therefore caught when writing a bit and believed when reading one.

Reading is where the wrong answer does harm. The table writer asks `FindSet` for the next page of a table's free map, and the page allocator asks it for a free page in the global map. If the bits come from a data page, the answer is an arbitrary page number, and new rows or a new allocation may go to a page that already belongs to something else.

Take a reference map whose first entry names a data page, which has 0x01 in byte 0, and call `Test` for page 100. Page 100 gives `k` = 100, so the present code reads byte 4 + 12 = 16 and looks at bit 4. If that byte happens to be 0x10, `Test` returns true; if it is 0, it returns false. Neither result means anything. With the type check in place the call fails on the data page, with the text `SetBitmapBit` already uses.

The second weakness is in inline maps. A row holds a first page number and a bitmap, and bit `k` stands for page `first + k`. Both the code that moves the window and `ToReference` compute that sum in 64 bits and then cast it to `uint32_t`, with no check on its size. `Pager::kMaxPages` is 524288, so no sound map lists a page at or above that number, yet nothing here notices one that does.

The cast makes it worse than an odd number. Suppose the bitmap is 64 bytes long, so `bits` is 512, `first` is 0xFFFFFFF8 and bit 10 is set. The sum is 4294967298, which the cast turns into 2. If page 100 is now added, `low` becomes 2, `high` becomes 100 and `new_first` becomes 0. The distance of 100 is below 512, so the row is stored with a window at page 0 that lists pages 2 and 100. Page 2 was never listed, and the evidence of damage is gone. In the new code, 4294967298 is compared with 524288 before any cast, and the call fails with that number in its text while the stored row is untouched.

When the wrong number does not wrap, it usually lies too far from the new page for the window to move, and the map then probably goes to `ToReference`. That function clears the row before it puts the listed pages back, so a failure on one of them comes when the old contents have already been overwritten. The listed pages therefore have to be checked before the clearing starts, and collecting them all up front through a checking function does that.

I put both checks into small functions in the anonymous namespace. `GetBitmapPage` fetches a page and checks its type, and the three users of bitmap pages call it, so reading and writing can no longer differ. `InlinePages` returns the pages of an inline row and refuses one at or above `kMaxPages`. It replaces the loop in `ToReference` and the two loops over the bits in the window code, where the new page simply joins the list before the lowest and highest are taken. Repeating the comparisons at each place would also work, but a missing copy is how `Test` and `FindSet` came to differ from `SetBitmapBit`. Private members would need declarations elsewhere for no gain.

I considered rejecting any inline row with a large `first`, even one with an empty bitmap. Such a row lists nothing, so it does no harm, and moving its window puts it right; I only judge bits that are set. I also considered `page_count()` as the limit, but a caller could conceivably list a page shortly before appending it. `kMaxPages` cannot reject a sound map.

The order of failures in `ToReference` needs some care. A global map that does not start at page 0 has its own message today, so that test now comes before the pages are collected, and such a map still gets the same text. For sound maps the window arithmetic is unchanged: `new_first` is still the lowest page rounded down to a multiple of 8, and the fit is still a comparison with `bits`.

Tests should point a reference entry at a data page and expect `Test` and `FindSet` to fail as setting a bit does. For inline maps, the wrapping example above should fail and leave the row's bytes as they were, and so should one with `first` at 524288 and bit 0 set. A map listing page 524287 should still accept a neighbouring page outside its window. An empty bitmap with a large `first` should still move to the new page.

@@ -13,6 +13,34 @@
 
 constexpr uint8_t kInlineMap = 0;
 constexpr uint8_t kReferenceMap = 1;
+
+// Bitmap page `number` of a reference map, its type checked: an entry of a
+// damaged map may name any page, whose bytes must not be taken for bits.
+PageRef GetBitmapPage(Pager& pager, uint32_t number) {
+  PageRef bits = pager.Get(number);
+  if (bits->U8(0) != kPageUsageBitmap) bits->Fail("expected a usage bitmap page");
+  return bits;
+}
+
+// The pages listed by the inline map row of `size` bytes at `r`, ascending;
+// the row lies on page `map_page`. Fails on a page number that no Jet file
+// reaches (the sum may even pass 32 bits): the map is damaged.
+std::vector<uint32_t> InlinePages(const Pager& pager, uint32_t map_page, const uint8_t* r,
+                                  size_t size) {
+  const uint64_t first = LoadU32(r + 1);
+  const uint64_t bits = uint64_t(size - 5) * 8;
+  std::vector<uint32_t> listed;
+  for (uint64_t k = 0; k < bits; ++k) {
+    if (((r[5 + k / 8] >> (k % 8)) & 1) == 0) continue;
+    if (first + k >= Pager::kMaxPages) {
+      throw PageFailure(pager.path(), map_page,
+                        "usage map lists page " + std::to_string(first + k) +
+                            ", which no database can hold");
+    }
+    listed.push_back(uint32_t(first + k));
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
 }
 
 void UsageMapWriter::SetBitmapBit(uint32_t bitmap, uint32_t k, bool on) {
-  PageRef bits = pager_.Get(bitmap);
-  if (bits->U8(0) != kPageUsageBitmap) bits->Fail("expected a usage bitmap page");
+  PageRef bits = GetBitmapPage(pager_, bitmap);
   uint8_t mask = uint8_t(1u << (k % 8));
   uint8_t byte = bits->U8(4 + k / 8);
   if (bool(byte & mask) == on) return;
@@ -76,7 +103,7 @@
   // Without a bitmap page, the pages of the run that lie inside the file
   // are in use (Access leaves a global map with no bitmap page at all).
   if (bitmap == 0) return outside_set && page >= pager_.page_count();
-  PageRef bits = pager_.Get(bitmap);
+  PageRef bits = GetBitmapPage(pager_, bitmap);
   uint32_t k = page % PagesPerBitmap();
   return (bits->U8(4 + k / 8) >> (k % 8)) & 1;
 }
@@ -84,14 +111,10 @@
 void UsageMapWriter::ToReference(MapRef ref, bool outside_set) {
   MapRow row = Load(ref);
   const uint8_t* r = row.page.data() + row.start;
-  uint32_t first = LoadU32(r + 1);
-  std::vector<uint32_t> listed;
-  for (size_t k = 0; k < (row.size - 5) * 8; ++k) {
-    if ((r[5 + k / 8] >> (k % 8)) & 1) listed.push_back(uint32_t(first + k));
-  }
-  if (outside_set && first != 0) {
+  if (outside_set && LoadU32(r + 1) != 0) {
     throw PageFailure(pager_.path(), ref.page, "global map does not start at page 0");
   }
+  const std::vector<uint32_t> listed = InlinePages(pager_, ref.page, r, row.size);
   // Clear the row first: from here on every covered page goes through a
   // bitmap page, created as Set() needs one.
   std::fill(row.page.begin() + row.start, row.page.begin() + row.start + row.size, 0);
@@ -140,29 +163,20 @@
   MapRow row = Load(ref);
   uint8_t* r = row.page.data() + row.start;
   if (r[0] == kInlineMap) {
-    uint32_t first = LoadU32(r + 1);
     uint64_t bits = uint64_t(row.size - 5) * 8;
     if (on == outside_set) return;  // already reads that way
     if (!outside_set) {
       // Move the window when the listed pages and the new one fit in it.
-      uint32_t low = page, high = page;
-      for (uint64_t k = 0; k < bits; ++k) {
-        if ((r[5 + k / 8] >> (k % 8)) & 1) {
-          low = std::min<uint32_t>(low, uint32_t(first + k));
-          high = std::max<uint32_t>(high, uint32_t(first + k));
+      std::vector<uint32_t> listed = InlinePages(pager_, ref.page, r, row.size);
+      listed.push_back(page);
+      auto [low, high] = std::minmax_element(listed.begin(), listed.end());
+      uint32_t new_first = *low / 8 * 8;
+      if (*high - new_first < bits) {
+        std::vector<uint8_t> moved(bits / 8, 0);
+        for (uint32_t p : listed) {
+          uint32_t n = p - new_first;
+          moved[n / 8] |= uint8_t(1u << (n % 8));
         }
-      }
-      uint32_t new_first = low / 8 * 8;
-      if (high - new_first < bits) {
-        std::vector<uint8_t> moved(bits / 8, 0);
-        for (uint64_t k = 0; k < bits; ++k) {
-          if ((r[5 + k / 8] >> (k % 8)) & 1) {
-            uint32_t n = uint32_t(first + k) - new_first;
-            moved[n / 8] |= uint8_t(1u << (n % 8));
-          }
-        }
-        uint32_t n = page - new_first;
-        moved[n / 8] |= uint8_t(1u << (n % 8));
         StoreU32(r + 1, new_first);
         std::copy(moved.begin(), moved.end(), r + 5);
         Store(ref, row);
@@ -237,7 +251,7 @@
       p = uint64_t(entry + 1) * per;
       continue;
     }
-    PageRef bits = pager_.Get(bitmap);
+    PageRef bits = GetBitmapPage(pager_, bitmap);
     for (; p < limit && p / per == entry; ++p) {
       uint32_t k = uint32_t(p % per);
       uint8_t byte = bits->U8(4 + k / 8);
